The tests for getting out of a refused save miss several paths a reviewer will take. No test merges when the two sides do not conflict, backs out of the merge dialog, accepts the merge as offered, or cancels the file question when saving a copy. Where Cancel is tested, the file on disk and the undo history go unchecked. Please cover these paths, because a mistake in any of them loses someone's corrections. Also, a failed assertion in the closing test must not leave the application's quit-on-last-window-closed setting changed for later tests.

These tests concern one situation: another process has saved the review, the guard has refused this window's save, and the reviewer's latest edits exist in memory only. Each File menu command is then a way out, and each can destroy work if it goes wrong. I want the tests to cover the paths where the reviewer hesitates or meets no conflict, as well as the ones where everything is carried through.

The present checks after Cancel are thin. After cancelling the reload prompt, the test looks at `right_knee` and at `unsavedEdits()` being 1. After cancelling the quit prompt, it looks at visibility, the same count and the same joint. Neither place reads the review file again or looks at the undo stack. A Cancel that wrote the window's document over the other writer's file, or emptied the undo history, would pass both.

The promise is the same in every case of backing out: the file on disk, the document in memory, the undo stack and the unsaved count are what they were before. I therefore state it once in the fixture. `standing` records those four values and `expectUntouched` compares them with the current ones. Repeating four assertions at each Cancel would also work, but one of them would sooner or later be left out somewhere.

For the document I compare `documentPointer` rather than the contents. The snapshot shares an immutable document and is replaced whole after a change, so an identical pointer means that nothing was published. That is stricter than equality, because it also catches a document that was swapped for an equal copy. For the file I compare the full text, so a rewrite that alters any byte is noticed.

Saving a copy can be abandoned at the file question. `ScriptedChooser` cancels when its script is exhausted, so choosing the command before any `answers` are set is exactly that case. I put it right after `onDisk` is read, and expect no error and an untouched state. The same recorded state then serves after the reload prompt's Cancel. By that point a copy has been refused and another one written, and neither may have changed the session's own review or the work in memory.

The merge without conflicts matters most among the new cases, since it is probably the commonest outcome of two people working on different joints. `DiskReviewCommands` says that a merge whose sides disagree is settled in the dialog, so sides that do not disagree should need no dialog. The test expects `mergeDialog()` to be null straight after the menu command and the merge to be saved already.

Take the values. The window saves `nose` at (300, 300) as revision 1. The second writer adds `left_elbow` at (10, 10), which makes revision 2. The window's `right_knee` at (40, 40) is refused. Nothing in the present tests says what the merge gives here. The new test expects revision 3 on disk and in `savedRevision()`, with all three points present, no unsaved edits and an empty undo stack.

A merge is only a real way out if work can go on after it. I therefore move `right_knee` to (41, 41) afterwards and expect revision 4 on disk. If the model kept the old expected revision after merging, the guard would refuse this save and the file would stay at 3. The test then closes the window from the title bar and expects it to close without a question, because `QuitPrompt` asks only about edits the review file does not hold.

The second new test has a real conflict. The other writer places `left_elbow` and moves `nose` to (20, 20), which takes the file to revision 3, while this window moves `nose` to (30, 30). Two edits are now unsaved. The test picks this window's side in the dialog and then presses Escape. The dialog must be gone, no error may be set, and the recorded state must hold. I use Escape because it is the standard way to reject a `QDialog` and does not depend on a button's caption.

Picking a side before escaping is deliberate. If the choice survived the cancelled dialog, the next merge would silently keep a side the reviewer never confirmed. So the test opens the dialog again, checks that the side on disk is selected, and merges without touching the choice. The expected result is revision 4 with `nose` at (20, 20), while `left_elbow` at (10, 10) and `right_knee` at (40, 40) both survive. That also pins down what accepting the default means.

The closing test gets the stronger comparison after Cancel. After Quit it also checks that the review file still has its earlier text, since discarding means that the other writer's file is left alone. For that the test needs the `SessionFiles` that `refusedAfterSecondWriter` returns, which it ignores at present.

There is also a hazard in how that test handles `setQuitOnLastWindowClosed`. It sets the flag to false in its first line and back to true in its last. In between there are fatal assertions such as `ASSERT_NE(prompt, nullptr)`, which return from the test body at once. If one of them fails, the flag stays false for whatever runs later in the same process. Now that a second test closes the window, the same pair of calls would have to be repeated with the same weakness.

I move the two calls into `SetUp` and `TearDown` of `DiskReviewTest`, because GoogleTest runs `TearDown` after a fatal failure as well. A small guard object inside each closing test would restore the flag too, but every new closing test would have to remember it. The setting then also applies to the tests here that never close the window, where it should make no difference.

I leave some things unasserted on purpose. I do not guess the prompt's wording for two unsaved edits, nor what happens when both writers set a joint to the same point, because nothing I rely on settles either. The status text after a cancelled command is also left alone. What remains follows from the documented behaviour of the model, the dialog and the prompts, so these tests need no change to the program itself.

@@ -55,6 +55,37 @@
 
 class DiskReviewTest : public ShellTest {
   protected:
+    // Tests here close the window, which must not end the test program; a failed one restores it.
+    void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
+
+    // What a reviewer who backs out must find again: the file on disk and the work in memory.
+    struct Standing {
+        std::string onDisk;
+        std::shared_ptr<const dravik::ReviewDocument> mine;
+        std::vector<ReviewUndo> undoStack;
+        int unsavedEdits;
+    };
+
+    Standing standing(const SessionFiles& session) const {
+        return {readText(session.review()), model.snapshot()->documentPointer, model.undoStack(),
+                model.unsavedEdits()};
+    }
+
+    void expectUntouched(const SessionFiles& session, const Standing& before) const {
+        const Standing now = standing(session);
+        EXPECT_EQ(now.onDisk, before.onDisk);
+        EXPECT_EQ(now.mine, before.mine);
+        EXPECT_TRUE(now.undoStack == before.undoStack);
+        EXPECT_EQ(now.unsavedEdits, before.unsavedEdits);
+    }
+
+    // Chooses the merge from the menu; its dialog, or null when there was nothing to settle.
+    MergeDialog* chooseMerge() {
+        chooseFromMenu(window.menus()->mergeReview());
+        return window.menus()->diskCommands()->mergeDialog();
+    }
+
     // The window's review at revision 1, then a second writer's save, then an edit here that the
     // guard refuses: the reviewer's work is in memory only.
     SessionFiles refusedAfterSecondWriter(const std::vector<Correction>& theirs) {
@@ -95,6 +126,12 @@
     EXPECT_EQ(text(statusLine()), refusedMessage);
     const std::string onDisk = readText(session.review());
 
+    // Cancelling the file question writes nothing and loses nothing.
+    const Standing before = standing(session);
+    chooseFromMenu(window.menus()->saveReviewCopy());
+    EXPECT_EQ(model.error(), std::nullopt);
+    expectUntouched(session, before);
+
     // The session's own review is never the copy's target; another file takes it whole.
     const fs::path copy = temp.path() / "kept.json";
     chooser->answers = {session.review(), copy};
@@ -115,6 +152,7 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(text(prompt->text()), "Discard 1 unsaved edit and load the review saved on disk?");
     answer(prompt, "Cancel");
+    expectUntouched(session, before);
     EXPECT_TRUE(editOf(alex3, "right_knee"));
     EXPECT_EQ(model.unsavedEdits(), 1);
 
@@ -180,14 +218,70 @@
     EXPECT_EQ(model.message(), "Merged with the review on disk \u00b7 revision 5 saved");
 }
 
+TEST_F(DiskReviewTest, AMergeWithoutConflictsAsksNothingAndLeavesNothingToLose) {
+    const SessionFiles session = refusedAfterSecondWriter({{"left_elbow", 10, 10}});
+    EXPECT_EQ(chooseMerge(), nullptr);
+    ASSERT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.message(), "Merged with the review on disk \u00b7 revision 3 saved");
+    EXPECT_EQ(session.saved(), *model.document());
+    EXPECT_EQ(model.savedRevision(), 3); // theirs was 2
+    EXPECT_EQ(model.unsavedEdits(), 0);
+    EXPECT_EQ(editOf(alex3, "nose")->point, (Point2{300, 300}));
+    EXPECT_EQ(editOf(alex3, "left_elbow")->point, (Point2{10, 10}));
+    EXPECT_EQ(editOf(alex3, "right_knee")->point, (Point2{40, 40}));
+    EXPECT_TRUE(model.undoStack().empty());
+
+    // The window continues from the merged revision, and closing it has nothing to ask.
+    model.edit(Point2{41, 41}, JointReviewState::corrected, model.target(alex3, "right_knee"));
+    EXPECT_EQ(session.saved().revision(), 4);
+    EXPECT_EQ(model.unsavedEdits(), 0);
+    EXPECT_TRUE(closeFromTitleBar());
+    EXPECT_EQ(window.quitPrompt()->box(), nullptr);
+}
+
+TEST_F(DiskReviewTest, ACancelledMergeChangesNothingAndItsChoicesAreForgotten) {
+    const SessionFiles session =
+        refusedAfterSecondWriter({{"left_elbow", 10, 10}, {"nose", 20, 20}});
+    model.setSelected("nose");
+    model.edit(Point2{30, 30}, JointReviewState::corrected);
+    dismissAlert();
+    const Standing before = standing(session);
+    EXPECT_EQ(before.unsavedEdits, 2);
+
+    MergeDialog* dialog = chooseMerge();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->keepMine(0), Qt::LeftButton);
+    EXPECT_TRUE(dialog->keepMine(0)->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(window.menus()->diskCommands()->mergeDialog(), nullptr);
+    EXPECT_EQ(model.error(), std::nullopt);
+    expectUntouched(session, before);
+
+    // Accepted as offered, the next merge takes the disputed nose from disk and keeps the rest.
+    dialog = chooseMerge();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->keepTheirs(0)->isChecked());
+    QTest::mouseClick(dialog->mergeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(session.saved(), *model.document());
+    EXPECT_EQ(model.savedRevision(), 4); // theirs was 3
+    EXPECT_EQ(model.unsavedEdits(), 0);
+    EXPECT_EQ(editOf(alex3, "nose")->point, (Point2{20, 20}));
+    EXPECT_EQ(editOf(alex3, "left_elbow")->point, (Point2{10, 10}));
+    EXPECT_EQ(editOf(alex3, "right_knee")->point, (Point2{40, 40}));
+}
+
 TEST_F(DiskReviewTest, ClosingTheWindowWithUnsavedEditsAsksBeforeQuitting) {
-    QApplication::setQuitOnLastWindowClosed(false);
-    refusedAfterSecondWriter({{"left_elbow", 10, 10}});
+    const SessionFiles session = refusedAfterSecondWriter({{"left_elbow", 10, 10}});
+    const Standing before = standing(session);
     EXPECT_FALSE(closeFromTitleBar());
     QMessageBox* prompt = window.quitPrompt()->box();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(text(prompt->text()), "Quit and discard unsaved changes?");
     answer(prompt, "Cancel");
+    expectUntouched(session, before);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(model.unsavedEdits(), 1);
     EXPECT_TRUE(editOf(alex3, "right_knee"));
@@ -195,6 +289,7 @@
     EXPECT_FALSE(closeFromTitleBar());
     answer(window.quitPrompt()->box(), "Quit");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readText(session.review()), before.onDisk);
 
     // A session opened without a review file is not saved yet, but there is nothing to lose.
     window.show();
@@ -203,7 +298,6 @@
     ASSERT_TRUE(model.isUnsaved());
     EXPECT_TRUE(closeFromTitleBar());
     EXPECT_EQ(window.quitPrompt()->box(), nullptr);
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 } // namespace tessary::test
